The cleaning tests for the node_modules and project-folder flows scan only folders of 1 MiB and more, so they never show what the "Hide < 1 MB" switch does to a cleaning. A selected folder that is hidden must be neither counted nor deleted, and it must stay listed. Please cover this for both flows, with the switch on, off, and changed after a cleaning has begun. Please also cover a second cleaning, both for folders that failed the first time and after a skipped folder, which a comment promises but nothing checks. These rules decide what gets deleted.

The cleaning fixture has one way to fill a list. scanThree reports a at 3 MiB, b at 2 MiB and c at 1 MiB, and every size is fixed inside its hook. The view model has a "Hide < 1 MB" switch in each of the two flows, and it starts on in both. None of the three fixed sizes falls under it, so the cases built on scanThree always have a selection in which everything selected is also on screen.

That leaves out the more delicate half of the rule. The view model documents that a folder its switches hide is neither counted nor cleaned, even while it stays selected. If a cleaning walked the full list and looked only at the selected flag, the tests built on scanThree would probably still pass, because for 3, 2 and 1 MiB the two readings give the same folders. The user would lose a folder that the screen was not showing, and that mistake is worth pinning down.

The second gap is in the case where an exclusion covers a between the scan and the cleaning. Its comment says that the next cleaning neither asks for a again nor counts it. The present lines check the selection at completion, dismiss, check the list and stop. There is no next cleaning, so the second half of that sentence is a claim that nothing exercises.

The same case shows why FolderFlowApi has to grow. It picks between selectedProjectGarbageItems and selectedNodeModulesItems by comparing api.name, because the shared face has no way to ask for the selected folders. Repeating that ternary in each new test would defeat the purpose of the face. I therefore give it the switch, the shown keys, the selected keys and the selected size, and the ternary becomes a plain api.selected call.

The new members sit directly after select, and both tables are filled by position, so the four new entries must go at the same point in NodeModulesApi and ProjectsApi. The shown and selected members have the same function type, so the compiler would not notice if they were swapped. The hidden-folder case does notice: with a and b shown and only a selected, the two lists differ.

For the sizes, I let the fixture scan any list of names and sizes and keep scanThree as a call with its present values. The existing cases then keep their input, including the order a, b, c. The hook copies the list, because the fake scanner holds on to it and runs it later, when the executor runs the scan.

I use MiB / 4 for the hidden folder, which is 262,144 bytes. I do not want to fix whether the limit is 1,000,000 or 1,048,576 bytes, because these tests have no need to decide that. A quarter of a MiB is below both, and the existing c at exactly 1 MiB is not below either. A size between the two limits would make the test depend on a detail that I would first have to check.

Take a at 3 MiB, b at 2 MiB and tiny at MiB / 4, with a and tiny selected. The present fixture cannot produce this input at all. With the new case, the list holds all three, the shown keys are a and b, the selected keys are only a, and the selected size is 3 MiB. The cleaner is asked for a alone, and the completion carries 3 MiB with an empty summary. After the dismissal, b and tiny are still listed.

The progress values make that case sharper. One folder with the fake cleaner's single fraction of 0.5 should report 0.5 and then 1.0. If tiny were counted in the total but skipped later, the bar would move in different steps even though the deleted list looked right. The notice helps in the same way: 3,145,728 bytes reads as 3.1 MB, whereas adding tiny would give 3,407,872 bytes, which reads as 3.4 MB.

Two neighbouring inputs also matter. When only tiny is selected, the cleaning should behave as if nothing were selected: items_bucket is "0", the cleaner gets no call and no notice is posted. When the switch is turned off, tiny is shown and, since it stayed selected, it is cleaned together with a for 3 MiB + MiB / 4. I also turn the switch on and off again before that cleaning, so that a switch which cleared the selection would be caught.

A cleaning that has begun should keep to the folders it began with. The manual executor makes this easy to script: I call clean, then turn the switch on and select b before the worker has had its turn. The cleaner must still receive a and tiny and must not receive b. The real window has the same gap between the click and the worker, so this is a plausible sequence and not an artificial one.

For retries, the first cleaning has the system refuse b and c fail half way. It frees MiB / 2 and reports two folders that remain, with b's reason first. Then both obstacles go, b and c are selected again, and the second cleaning must ask for both and finish with a default CleanSummary. I turn the switch off at the start of this case, because what is left of c is half a MiB and could otherwise be hidden. I compare the summary but not the freed bytes of the second cleaning, since that figure depends on how the list records the remaining half, which still has to be checked.

In the exclusion case, I run the missing second cleaning after the dismissal. The selection is empty by then, so the completion carries 0, the cleaner's record still holds only b, and the error count stays at 1. If a were asked for again, it would probably be skipped with another logged error, so that count is a useful second witness beside the deleted paths.

I also add the selected size to three existing cases, because they already make the selections: 4 MiB for a and c, 6 MiB for all three, and 0 when nothing is selected. Their present expectations stay as they are, apart from the ternary, whose expected key and message carry over unchanged. I keep the new cases as separate TEST_P bodies and do not fold the cleaning cases into a table like ScanScript, since they differ mostly in what happens between steps, and a table would hide that order.

@@ -5,8 +5,10 @@
  * scripts run inside that worker and may deliver posted events, stop or restart the scan while it
  * still runs. After the executor drains and posted events are delivered, the tests compare the
  * flow state, the listed keys, counts, analytics events, notices and the access alert. The
- * cleaning cases scan three folders, make the fake cleaner fail or refuse some of them, and check
- * the completion summary, progress, notice, and what stays listed after dismissal.
+ * cleaning cases scan a few folders, make the fake cleaner fail or refuse some of them, and check
+ * the completion summary, progress, notice, and what stays listed after dismissal. Some of them
+ * scan a folder small enough for the "Hide < 1 MB" switch, to check that a cleaning takes the
+ * folders that are both shown and selected; others clean a second time after something remained.
  */
 #include "ViewModelFakes.h"
 
@@ -54,6 +56,13 @@
     std::function<ScanFlowState(const ScannerViewModel &)> state;
     std::function<std::vector<std::string>(const ScannerViewModel &)> listed; // keys, in order
     std::function<void(ScannerViewModel &, const std::string &key)> select;
+    // Sets the flow's own "Hide < 1 MB" switch, which starts on in both flows.
+    std::function<void(ScannerViewModel &, bool)> hideSmall;
+    // Keys, in order: the listed folders that the switches do not hide, and the selected ones among
+    // those. `listed` above holds the hidden folders too.
+    std::function<std::vector<std::string>(const ScannerViewModel &)> shown, selected;
+    // The size the screen gives for the selection.
+    std::function<std::int64_t(const ScannerViewModel &)> selectedSize;
     std::function<std::int64_t(const ScannerViewModel &)> foundCount;
     std::function<bool(const ScannerViewModel &)> isScanning, stoppedEarly;
     std::function<QString(const ScannerViewModel &)> status;
@@ -119,6 +128,10 @@
     [](const ScannerViewModel &vm) { return vm.nmState(); },
     [](const ScannerViewModel &vm) { return keysOf(vm.nodeModulesItems()); },
     [](ScannerViewModel &vm, const std::string &key) { selectKey(vm.nodeModulesItems(), key); },
+    [](ScannerViewModel &vm, bool hide) { vm.setNmHideSmall(hide); },
+    [](const ScannerViewModel &vm) { return keysOf(vm.shownNodeModulesItems()); },
+    [](const ScannerViewModel &vm) { return keysOf(vm.selectedNodeModulesItems()); },
+    [](const ScannerViewModel &vm) { return vm.selectedNodeModulesSize(); },
     [](const ScannerViewModel &vm) { return vm.nodeModulesFoundCount(); },
     [](const ScannerViewModel &vm) { return vm.isNodeModulesScanning(); },
     [](const ScannerViewModel &vm) { return vm.nodeModulesScanStoppedEarly(); },
@@ -154,6 +167,10 @@
     [](const ScannerViewModel &vm) { return vm.projState(); },
     [](const ScannerViewModel &vm) { return keysOf(vm.projectGarbageItems()); },
     [](ScannerViewModel &vm, const std::string &key) { selectKey(vm.projectGarbageItems(), key); },
+    [](ScannerViewModel &vm, bool hide) { vm.setProjHideSmall(hide); },
+    [](const ScannerViewModel &vm) { return keysOf(vm.shownProjectGarbageItems()); },
+    [](const ScannerViewModel &vm) { return keysOf(vm.selectedProjectGarbageItems()); },
+    [](const ScannerViewModel &vm) { return vm.selectedProjectGarbageSize(); },
     [](const ScannerViewModel &vm) { return vm.projectFoundCount(); },
     [](const ScannerViewModel &vm) { return vm.isProjectScanning(); },
     [](const ScannerViewModel &vm) { return vm.projectScanStoppedEarly(); },
@@ -326,14 +343,24 @@
 class FolderFlowClean : public ::testing::TestWithParam<const FolderFlowApi *>
 {
 protected:
-    // Scans the folders a (3 MiB), b (2 MiB) and c (1 MiB) of the granted "work".
-    void scanThree()
+    // The name and size of each folder a scan reports, in the order it reports them.
+    using Folders = std::vector<std::pair<std::string, std::int64_t>>;
+
+    // Scans the folders a (3 MiB), b (2 MiB) and c (1 MiB); the switches hide none of them.
+    void scanThree() { scanFolders({ { "a", 3 * MiB }, { "b", 2 * MiB }, { "c", MiB } }); }
+    // Scans a (3 MiB), b (2 MiB) and tiny (a quarter of a MiB), which "Hide < 1 MB" hides.
+    void scanWithTiny()
+    {
+        scanFolders({ { "a", 3 * MiB }, { "b", 2 * MiB }, { "tiny", MiB / 4 } });
+    }
+    // Scans the given folders of the granted "work". Called once per test.
+    void scanFolders(const Folders &folders)
     {
         harness.grant("work");
-        api.install(*harness.scans, root(), [](const Emit &find) {
-            find("a", 3 * MiB);
-            find("b", 2 * MiB);
-            find("c", MiB);
+        // The fake scanner keeps the hook, so the hook keeps its own copy of the folders.
+        api.install(*harness.scans, root(), [folders](const Emit &find) {
+            for (const auto &[name, size] : folders)
+                find(name, size);
         });
         api.start(vm());
         harness.executor.runAll();
@@ -344,6 +371,20 @@
     }
     std::string root() const { return harness.tree.path("work"); }
     std::string key(const std::string &name) const { return root() + "/" + name + "/" + api.leaf; }
+    std::vector<std::string> keys(const std::vector<std::string> &names) const
+    {
+        std::vector<std::string> result;
+        for (const std::string &name : names)
+            result.push_back(key(name));
+        return result;
+    }
+    // Starts a cleaning, lets its worker finish and delivers what it posted.
+    void cleanToTheEnd()
+    {
+        api.clean(vm());
+        harness.executor.runAll();
+        deliverPosted();
+    }
     ScannerViewModel &vm() { return harness.viewModel(); }
 
     const FolderFlowApi &api = *GetParam();
@@ -355,6 +396,8 @@
     scanThree();
     api.select(vm(), key("a"));
     api.select(vm(), key("c"));
+    EXPECT_EQ(api.selected(vm()), keys({ "a", "c" }));
+    EXPECT_EQ(api.selectedSize(vm()), 4 * MiB);
     // The fake cleaner fails on c; the expected freed total below shows half of c still counting.
     harness.cleaner->failing.insert(key("c"));
     std::vector<double> progress;
@@ -412,6 +455,8 @@
     scanThree();
     for (const char *name : { "a", "b", "c" })
         api.select(vm(), key(name));
+    EXPECT_EQ(api.selected(vm()), keys({ "a", "b", "c" }));
+    EXPECT_EQ(api.selectedSize(vm()), 6 * MiB);
     harness.cleaner->ruleRefusing[key("b")] = "holds files tracked by git";
     harness.cleaner->refusing.insert(key("c"));
 
@@ -459,6 +504,10 @@
 TEST_P(FolderFlowClean, NothingSelectedCompletesWithZero)
 {
     scanThree();
+    // All three are on screen, and none of them is selected by the scan itself.
+    EXPECT_EQ(api.shown(vm()), keys({ "a", "b", "c" }));
+    EXPECT_TRUE(api.selected(vm()).empty());
+    EXPECT_EQ(api.selectedSize(vm()), 0);
     // Cleaning with nothing selected still completes, with 0 freed and items_bucket "0", and posts
     // no notice.
     api.clean(vm());
@@ -469,6 +518,95 @@
         harness.analytics.names(), (std::vector<QString> { "clean_confirmed", "clean_completed" }));
     EXPECT_EQ(harness.analytics.events[0].params.value("items_bucket"), "0");
     EXPECT_TRUE(harness.notifier.posts.empty());
+}
+
+// A selected folder that the switch hides is not on screen, so the user does not see it go: it is
+// left out of the figures, of the cleaning and of the progress, and it stays listed.
+TEST_P(FolderFlowClean, AHiddenFolderIsNeitherCountedNorCleaned)
+{
+    scanWithTiny();
+    api.select(vm(), key("a"));
+    api.select(vm(), key("tiny"));
+    EXPECT_EQ(api.listed(vm()), keys({ "a", "b", "tiny" }));
+    EXPECT_EQ(api.shown(vm()), keys({ "a", "b" }));
+    EXPECT_EQ(api.selected(vm()), keys({ "a" }));
+    EXPECT_EQ(api.selectedSize(vm()), 3 * MiB);
+    std::vector<double> progress;
+    QObject::connect(&vm(), api.cleaningProgressChanged, &vm(),
+        [&] { progress.push_back(api.cleaningProgress(vm())); });
+
+    cleanToTheEnd();
+    EXPECT_EQ(harness.cleaner->deleted, keys({ "a" }));
+    EXPECT_EQ(api.state(vm()), ScanFlowState::complete(3 * MiB));
+    // The whole bar belongs to a: the hidden folder takes no share of it.
+    EXPECT_EQ(progress, (std::vector<double> { 0.5, 1.0 }));
+    EXPECT_EQ(api.cleaningName(vm()), api.cleaningLabel("a"));
+    // 3,145,728 bytes; with tiny it would be 3.4 MB.
+    ASSERT_EQ(harness.notifier.posts.size(), 1u);
+    EXPECT_EQ(harness.notifier.posts[0].body, "Recovered 3.1 MB of disk space.");
+
+    api.dismiss(vm());
+    EXPECT_EQ(api.listed(vm()), keys({ "b", "tiny" }));
+    EXPECT_EQ(api.shown(vm()), keys({ "b" }));
+}
+
+TEST_P(FolderFlowClean, OnlyAHiddenFolderSelectedCompletesWithZero)
+{
+    scanWithTiny();
+    api.select(vm(), key("tiny"));
+    EXPECT_TRUE(api.selected(vm()).empty());
+    EXPECT_EQ(api.selectedSize(vm()), 0);
+
+    // The same outcome as with nothing selected at all.
+    cleanToTheEnd();
+    EXPECT_TRUE(harness.cleaner->deleted.empty());
+    EXPECT_EQ(api.state(vm()), ScanFlowState::complete(0));
+    ASSERT_EQ(harness.analytics.events.size(), 2u);
+    EXPECT_EQ(harness.analytics.events[0].params.value("items_bucket"), "0");
+    EXPECT_TRUE(harness.notifier.posts.empty());
+    api.dismiss(vm());
+    EXPECT_EQ(api.listed(vm()), keys({ "a", "b", "tiny" }));
+}
+
+TEST_P(FolderFlowClean, TheSwitchTurnedOffBringsTheHiddenFolderIntoTheCleaning)
+{
+    scanWithTiny();
+    api.select(vm(), key("a"));
+    api.select(vm(), key("tiny"));
+    api.hideSmall(vm(), false);
+    EXPECT_EQ(api.shown(vm()), keys({ "a", "b", "tiny" }));
+    EXPECT_EQ(api.selected(vm()), keys({ "a", "tiny" }));
+    EXPECT_EQ(api.selectedSize(vm()), 3 * MiB + MiB / 4);
+    // Hiding it once more leaves its selection alone: shown again, it is still selected.
+    api.hideSmall(vm(), true);
+    EXPECT_EQ(api.selected(vm()), keys({ "a" }));
+    api.hideSmall(vm(), false);
+    EXPECT_EQ(api.selected(vm()), keys({ "a", "tiny" }));
+
+    cleanToTheEnd();
+    EXPECT_EQ(harness.cleaner->deleted, keys({ "a", "tiny" }));
+    EXPECT_EQ(api.state(vm()), ScanFlowState::complete(3 * MiB + MiB / 4));
+    api.dismiss(vm());
+    EXPECT_EQ(api.listed(vm()), keys({ "b" }));
+}
+
+TEST_P(FolderFlowClean, ACleaningKeepsToWhatWasSelectedAtItsStart)
+{
+    scanWithTiny();
+    api.hideSmall(vm(), false);
+    api.select(vm(), key("a"));
+    api.select(vm(), key("tiny"));
+    api.clean(vm());
+    // Both changes come after the start but before the worker has its turn: they neither take tiny
+    // out of the cleaning nor bring b into it.
+    api.hideSmall(vm(), true);
+    api.select(vm(), key("b"));
+    harness.executor.runAll();
+    deliverPosted();
+    EXPECT_EQ(harness.cleaner->deleted, keys({ "a", "tiny" }));
+    EXPECT_EQ(api.state(vm()), ScanFlowState::complete(3 * MiB + MiB / 4));
+    api.dismiss(vm());
+    EXPECT_EQ(api.listed(vm()), keys({ "b" }));
 }
 
 TEST_P(FolderFlowClean, WithoutAccessNothingHappens)
@@ -514,12 +652,53 @@
     EXPECT_EQ(log.errors().size(), 1u);
     // Left untouched, it stays listed but is no longer selected: the next cleaning neither asks
     // for it again nor counts it.
-    const std::vector<std::string> selected = api.name == "Projects"
-        ? keysOf(vm().selectedProjectGarbageItems())
-        : keysOf(vm().selectedNodeModulesItems());
-    EXPECT_EQ(selected, (std::vector<std::string> { key("b") })) << "b goes at the dismissal";
+    EXPECT_EQ(api.selected(vm()), keys({ "b" })) << "b goes at the dismissal";
     api.dismiss(vm());
     EXPECT_EQ(api.listed(vm()), (std::vector<std::string> { key("a"), key("c") }));
+    EXPECT_TRUE(api.selected(vm()).empty());
+    EXPECT_EQ(api.selectedSize(vm()), 0);
+
+    // That next cleaning: the cleaner gets no further path, and a is not skipped, and logged, anew.
+    cleanToTheEnd();
+    EXPECT_EQ(harness.cleaner->deleted, keys({ "b" }));
+    EXPECT_EQ(api.state(vm()), ScanFlowState::complete(0));
+    EXPECT_EQ(log.errors().size(), 1u);
+}
+
+TEST_P(FolderFlowClean, FoldersThatRemainedCanBeCleanedAgain)
+{
+    scanThree();
+    // What the first cleaning leaves of c is half a MiB, which the switch could hide.
+    api.hideSmall(vm(), false);
+    api.select(vm(), key("b"));
+    api.select(vm(), key("c"));
+    harness.cleaner->refusing.insert(key("b"));
+    harness.cleaner->failing.insert(key("c"));
+    cleanToTheEnd();
+    // Only half of c went. Both folders remain, and b, the first of them, gives the reason.
+    EXPECT_EQ(api.state(vm()),
+        ScanFlowState::complete(MiB / 2,
+            CleanSummary { CleanSummary::Result::SomeRemain, 2, "operation not permitted",
+                api.cleaningLabel("b") }));
+    api.dismiss(vm());
+    EXPECT_EQ(api.listed(vm()), keys({ "a", "b", "c" }));
+
+    // The obstacles are gone, and the user selects the same folders once more.
+    harness.cleaner->refusing.clear();
+    harness.cleaner->failing.clear();
+    api.select(vm(), key("b"));
+    api.select(vm(), key("c"));
+    EXPECT_EQ(api.selected(vm()), keys({ "b", "c" }));
+    cleanToTheEnd();
+    EXPECT_EQ(harness.cleaner->deleted, keys({ "b", "c", "b", "c" }));
+    // The second cleaning, too, handles both of its folders in one run.
+    ASSERT_EQ(harness.cleaner->runs.size(), 4u);
+    EXPECT_EQ(harness.cleaner->runs[2], harness.cleaner->runs[3]);
+    // Everything went this time: no count, reason or name is carried over from the first cleaning.
+    EXPECT_TRUE(api.state(vm()).isComplete());
+    EXPECT_TRUE(api.state(vm()).cleanSummary() == CleanSummary {});
+    api.dismiss(vm());
+    EXPECT_EQ(api.listed(vm()), keys({ "a" }));
 }
 
 TEST_P(FolderFlowClean, ScopedAccessIsBalancedWhateverEndsTheRuns)
